When a received document breaks off inside a long text, or holds an absurdly long number, the parse error repeats that whole text or number. The useful part, meaning the position and the kind of fault, is then buried in a message as large as the body itself.

Parse error descriptions longer than 512 bytes should be shortened. They should keep their start and their end and say how many bytes were left out between them. The result must still be valid UTF-8, with no character cut in half. Descriptions of up to 512 bytes must stay exactly as they are.

The function describe turns a reader exception into the text that callers receive. It drops the internal id such as "[json.exception.parse_error.101] " and passes the rest through text::valid_utf8. Nothing there looks at the length. The comment says that the reader quotes the offending bytes, and the reader, nlohmann::json, quotes the complete token it was reading when it failed. For a stray bracket that is harmless, but for a string token it can be most of the document.

The likely case is an answer that was cut short. If it ends inside a long text, the reader reports a missing closing quote and then quotes everything since the opening quotation mark. A document that begins with a "body" member and breaks off after 100,000 letters therefore yields an error of more than 100,000 bytes. Its first hundred or so bytes hold what a person wants to know: the line, the column and the kind of fault. The issues client, for one, calls json::parse on text it has received, so such a message can probably travel on into whatever that client reports.

Numbers take the same path. A 1 followed by 1000 zeros does not fit a double, and the reader answers with "number overflow parsing '", the whole number and a closing apostrophe. That is 25 + 1001 + 1 = 1027 bytes, and today describe returns all of them.

I want to shorten the description here and not in the callers. This is the one function that knows the text comes from the reader and may quote input, and each caller would otherwise need its own limit. Shortening the input before it is parsed is no alternative, because it would change the fault that is found.

Cutting only the end would be simpler, but the end carries information too. The last quoted bytes show where the reader stopped, and the reader can add what it expected after the quotation. So I keep both ends and drop the middle, with a notice that gives the number of bytes left out. Looking for "last read: '" and trimming just the quotation is another option. It would tie the code to more of the library's wording and would miss the overflow message, which is phrased differently.

For the sizes I take a limit of 512 bytes, a kept start of 320 and a kept end of 128. The start has to be generous, because the position and the longer fault descriptions come before the quotation. The two kept parts add up to 448 bytes, and the notice adds 25 bytes plus the digits of the count, so a shortened description always stays below 512. This also means that shortening never makes a message longer. With a limit equal to the sum of the two parts, a message one byte over it would have grown.

The order of the two steps matters. If I cut the raw message first, a cut through a multi-byte character would leave fragments that text::valid_utf8 then replaces with U+FFFD, as if the input had been damaged there. So text::valid_utf8 runs first, on the whole message. In well-formed text it is then enough to step over continuation bytes: the end of the kept start moves back, and the beginning of the kept end moves forward. Either part can lose up to three bytes this way, and the count in the notice is taken after both moves.

With the overflow example, the new result is the first 320 bytes, then "... (579 bytes left out) ...", then the last 128 bytes, since 1027 - 448 = 579. The trailing comma document in the existing test produces a short message, which is returned unchanged. Callers notice one difference: a text that lies in the dropped middle, or across one of the cuts, can no longer be found by searching a long message. I accept that, because for a syntax error such as the missing closing quote the line and column still lead to the place in the document.

The overflow message suits exact tests, because its length follows directly from the number of zeros. With 485 zeros it has exactly 512 bytes and must come back whole. With 486 zeros it has 513 bytes and must report 65 bytes left out. The 1000-zero case can be compared in full, which pins both kept parts and the count.

Two more cases complete the tests. The unclosed text must still start with its position, name the missing quote, end with the last quoted letters and fit the limit. For the character boundaries I use an unclosed string of three-byte characters behind zero, one or two ASCII letters, so that the first cut falls on each possible byte of a character. The second cut lands inside a character each time, because the final apostrophe leaves 127 bytes, which is not a multiple of three.

@@ -7,6 +7,13 @@
 
 namespace integrations::core::json_access {
 namespace {
+
+// A description of more than MAX_DESCRIPTION bytes is cut down to its first
+// KEPT_START and last KEPT_END bytes. These leave room for the notice between
+// them, so that a shortened description never exceeds MAX_DESCRIPTION.
+constexpr std::size_t MAX_DESCRIPTION = 512;
+constexpr std::size_t KEPT_START = 320;
+constexpr std::size_t KEPT_END = 128;
 
 // Depth of the deepest container in `text`, counting only brackets outside
 // strings. Stops early once the bound is passed.
@@ -40,6 +47,23 @@
   return false;
 }
 
+// Whether `character` is a byte of a UTF-8 sequence other than its first.
+bool continues_sequence(char character) noexcept {
+  return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+}
+
+// `description` (well-formed UTF-8) with the middle left out when it is too
+// long; no character is cut in half.
+std::string shortened(std::string description) {
+  if (description.size() <= MAX_DESCRIPTION) return description;
+  std::size_t start = KEPT_START;
+  while (start > 0 && continues_sequence(description[start])) --start;
+  std::size_t end = description.size() - KEPT_END;
+  while (end < description.size() && continues_sequence(description[end])) ++end;
+  return description.substr(0, start) + "... (" + std::to_string(end - start) +
+         " bytes left out) ..." + description.substr(end);
+}
+
 // The reader's messages start with an internal id such as
 // "[json.exception.parse_error.101] "; the rest is the description.
 std::string describe(const nlohmann::json::exception& error) {
@@ -49,8 +73,9 @@
       message.remove_prefix(end + 2);
     }
   }
-  // The reader quotes the offending bytes, which may be ill-formed UTF-8.
-  return text::valid_utf8(message);
+  // The reader quotes the offending bytes, which may be ill-formed UTF-8 and
+  // as long as the document itself.
+  return shortened(text::valid_utf8(message));
 }
 
 // Decodes one reference token of a JSON Pointer ("~1" is "/", "~0" is "~").
@@ -270,12 +295,46 @@
   const auto trailing_comma = parse("{\n  \"a\": 1,\n}");
   REQUIRE_ERROR(trailing_comma, "expected error");
   CHECK(trailing_comma.error().starts_with("parse error at line 3, column 1"));
+  CHECK(trailing_comma.error().find("left out") == std::string::npos);
 
   const auto bad_bytes = parse("\"\xff\xfe\"");
   REQUIRE_ERROR(bad_bytes, "expected error");
   CHECK(text::valid_utf8(bad_bytes.error()) == bad_bytes.error());
 
   REQUIRE_ERROR(parse(""), "empty text is not JSON");
+}
+
+TEST_CASE("core::json_access::tests::long_parse_errors_keep_their_start_and_end") {
+  const auto unclosed = parse(R"({"body": ")" + std::string(100'000, 'x'));
+  REQUIRE_ERROR(unclosed, "expected error");
+  CHECK(unclosed.error().size() <= MAX_DESCRIPTION);
+  CHECK(unclosed.error().starts_with("parse error at line 1, column "));
+  CHECK(unclosed.error().find("missing closing quote") != std::string::npos);
+  CHECK(unclosed.error().ends_with("xxx'"));
+
+  // The message is 27 bytes longer than the number has zeros.
+  auto overflow = [](std::size_t zeros) { return parse("1" + std::string(zeros, '0')); };
+  const auto at_limit = overflow(485);
+  REQUIRE_ERROR(at_limit, "expected error");
+  CHECK(at_limit.error() == "number overflow parsing '1" + std::string(485, '0') + "'");
+  const auto over_limit = overflow(486);
+  REQUIRE_ERROR(over_limit, "expected error");
+  CHECK(over_limit.error().find("... (65 bytes left out) ...") != std::string::npos);
+  const auto far_over = overflow(1000);
+  REQUIRE_ERROR(far_over, "expected error");
+  CHECK(far_over.error() == "number overflow parsing '1" + std::string(294, '0') +
+                                "... (579 bytes left out) ..." + std::string(127, '0') + "'");
+
+  // Three-byte characters, shifted so that the cut meets each of their bytes.
+  for (std::size_t padding = 0; padding < 3; ++padding) {
+    CAPTURE(padding);
+    std::string document = "\"" + std::string(padding, 'x');
+    for (int count = 0; count < 1000; ++count) document += "\xe2\x82\xac";
+    const auto refused = parse(document);
+    REQUIRE_ERROR(refused, "expected error");
+    CHECK(refused.error().find(" bytes left out) ...") != std::string::npos);
+    CHECK(text::valid_utf8(refused.error()) == refused.error());
+  }
 }
 
 TEST_CASE("core::json_access::tests::parse_refuses_documents_nested_beyond_the_bound") {
